Reading a registry value always copies its whole data into a byte buffer before anything checks its type. A large binary value asked for as a number or a string is therefore loaded in full only to be refused, and every accepted value is copied a second time into its final form. Please make number reads take no more than the number's own width, and string reads refuse another type before loading its data. Results and message texts stay as they are, except that a wrong-typed or too-wide value which keeps growing is now refused for that reason instead of failing as unreadable.

All three value readers go through `query_value`, which returns a `RegistryValue` holding a type and the stored data in a `std::string`. It first asks for the type and size, then resizes `bytes` to that size and calls `RegQueryValueExW` again to fill it. The type is already known after the first call, but nothing in `query_value` uses it. The type check happens only in the callers, once the data has been copied.

That order costs most when the value is of the wrong kind. Suppose `read_dword` is asked for a REG_BINARY value of 1048576 bytes. The present code learns the type and the size, allocates a buffer of 1048576 bytes, has the registry fill it, and then `read_number` sees that the type is not REG_DWORD and returns "is not a 32-bit number". The whole buffer was filled for nothing. `read_string` does the same before it returns "is not a string".

The accepted case is also roundabout. A number travels through a `std::string` and then through `std::memcpy` into `N`. A string is copied from the registry into `bytes`, from there into a `std::wstring`, and only then converted to UTF-8. The byte container exists because one function serves both kinds of reader, although the two kinds need quite different things from the call.

A number has a known width, so it needs no question about size. I can pass the address of an `N` and `sizeof number` as the room, and one call settles everything. If the value is wider than that, the call returns `ERROR_MORE_DATA`, which by itself proves that the value is not a number of this width, whatever its type is. If the call succeeds, the type and the returned size still have to match, because a REG_DWORD of 3 bytes would otherwise pass with one byte that never came from the registry.

In the `ERROR_MORE_DATA` case I do not want to depend on what the call leaves in the type or in the partly filled buffer. The condition therefore tests `rc` first, and `number` is returned only after all three checks have passed. For the 1048576-byte value, the new `read_number` offers 4 bytes, gets `ERROR_MORE_DATA` and returns the same "is not a 32-bit number" text without allocating a data buffer.

An ordinary number gives the same answer as before. For a REG_DWORD holding 4567, the present code makes one call for the size 4, a second call for the 4 bytes, and a `std::memcpy`. The new code makes one call that writes 4567 into `number`, with `found` equal to REG_DWORD and `size` equal to 4. Since the type and the data come from the same call, a number read no longer has a gap between two calls in which the value could change.

A string has no fixed width, so the question about size stays. Its first call passes no buffer and yields just the type and the size, which is the right moment to refuse another type. When the value is a string, I size a `std::wstring` and let the registry write straight into it, which removes the intermediate bytes. I considered offering a fixed buffer first to save a call for short strings, but then a large value of another type would arrive as `ERROR_MORE_DATA`, and refusing it would rest on the type reported along with that failure.

`RegGetValueW` is another candidate, since it can restrict the accepted types itself. It applies its own rules to badly stored data, though, and it reports a mismatch as an error code that would have to be mapped back to the present messages. The present code tolerates text without a closing NUL and text with an odd byte at the end. `RegGetValueW` probably treats at least the odd size differently, so I stay with `RegQueryValueExW`.

Reading into a `std::wstring` needs care with units, because the registry counts bytes. I round the size up to whole units for the room, so 7 bytes get 4 units, and pass the room of 8 bytes. When the call reports that it wrote 7 bytes, `size / sizeof(wchar_t)` gives 3 units and the odd byte is dropped. The present code reaches the same 3 units by dividing `bytes.size()`. Rounding down for the room instead would offer 6 bytes for a 7-byte value, and the call would keep failing with `ERROR_MORE_DATA`.

The retry loop remains for strings, because a string can still grow between the two calls. It keeps its limit at `attempt == 8`. The value could also be replaced by one of another type after the first call, so I check the type again after a successful read. Without that second check, binary data could be handed back as text in exactly that case. The cut at the first NUL follows, as it does today.

One result does differ. Today a value that keeps growing through every round comes out as "cannot read the registry value", whatever its type. From now on a number read meets it once and refuses it as not a number if it is too wide, and a string read refuses another type at the first call. I think those answers are more accurate, and a string that never stops growing still ends with the system's own error.

Callers should not need any change. The code that determines the Windows build asks for UBR with `read_dword` and turns to `read_qword` when that gives no number. If UBR is stored as a REG_QWORD, the first read now gets `ERROR_MORE_DATA` for its 4-byte room and returns an error as before, so the second read still takes place. A REG_DWORD asked for through `read_qword` fits into the 8 bytes, but it is refused because neither its type nor its size matches.

Both readers need the conversion of the name and the "cannot read the registry value {} of {}: {}" text, so that text moves into one small function, `cannot_read`, instead of a lambda in each reader. `query_value` shrinks to a thin wrapper around the system call that hides the pointer cast. `<cstring>` goes away together with the two uses of `std::memcpy`, and the comment at the top of the file has to describe strings and numbers separately.

Tests should pin down the boundaries rather than the number of calls. Useful cases are a REG_DWORD of 3 bytes, a REG_QWORD read as 32-bit, a REG_DWORD read as 64-bit, and a large REG_BINARY value read both ways, each with its exact message. For strings I would cover an empty value, text without a closing NUL, text with more after the first NUL, and data of 7 bytes. A missing value should still come back as none from all three readers.

@@ -1,6 +1,7 @@
 // The registry reader on Windows: keys opened for reading, a missing key or value read as
-// nothing, a value asked for again while it grows, a string cut at its first NUL, numbers
-// checked for their type and width; errors name the key and the value.
+// nothing, a string checked for its type before its data is copied, asked for again while it
+// grows and cut at its first NUL, a number read in one call and checked for its type and width;
+// errors name the key and the value.
 
 #include "qv-os/registry.h"
 
@@ -9,7 +10,6 @@
 #include "registry_root.h"
 #include "wide.h"
 
-#include <cstring>
 #include <utility>
 
 #include <windows.h>
@@ -24,64 +24,89 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
-// One value's type and bytes.
-struct RegistryValue {
+// The error of a value that could not be read at all.
+std::unexpected<qv::base::Error> cannot_read(const std::string& path, std::string_view name,
+                                             std::string_view cause) {
+    return qv::base::fail(
+        qv::base::format("cannot read the registry value {} of {}: {}", name, path, cause));
+}
+
+// One call for a value. size goes in as the room at data and comes out as the size of the value,
+// both in bytes.
+LSTATUS query_value(HKEY key, const std::wstring& name, DWORD& type, void* data, DWORD& size) {
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+}
+
+// Text of the expanding kind is handed back as stored, with %NAME% parts left in place.
+bool is_string_type(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text of a string value up to its first NUL, read straight into UTF-16 units. None when the
+// value does not exist.
+qv::base::Result<std::optional<std::wstring>> read_text(HKEY key, const std::string& path,
+                                                        std::string_view name) {
+    auto wide = detail::to_wide(name);
+    if (!wide) return cannot_read(path, name, wide.error().message);
+    auto not_a_string = [&] {
+        return qv::base::fail(qv::base::format("the registry value {} is not a string", name));
+    };
+    std::wstring text;
     DWORD type = REG_NONE;
-    // The data as stored, unconverted: a string is still UTF-16 here, and the readers look at the
-    // type before they interpret it.
-    std::string bytes;
-};
-
-// None when the value does not exist.
-qv::base::Result<std::optional<RegistryValue>> query_value(HKEY key, const std::string& path,
-                                                           std::string_view name) {
-    auto fail_with = [&](std::string_view cause) {
-        return qv::base::fail(
-            qv::base::format("cannot read the registry value {} of {}: {}", name, path, cause));
-    };
-    auto wide = detail::to_wide(name);
-    if (!wide) return fail_with(wide.error().message);
-    RegistryValue value;
     DWORD size = 0;
     // With no buffer, the call yields just the type and the size. A missing value fails here
     // already, skips the loop and comes out below as none.
-    LSTATUS rc = RegQueryValueExW(key, wide->c_str(), nullptr, &value.type, nullptr, &size);
+    LSTATUS rc = query_value(key, *wide, type, nullptr, size);
+    // A value of another type is refused before any of its data is copied.
+    if (rc == ERROR_SUCCESS && !is_string_type(type)) return not_a_string();
     // The value may grow between the two calls; ask again until it fits.
     for (int attempt = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++attempt) {
         // After ERROR_MORE_DATA the call has left the larger size in size, so the next round gets
         // a buffer that fits: 10 bytes first, then 24 if the value grew to 24 meanwhile.
-        value.bytes.resize(size);
-        rc = RegQueryValueExW(key, wide->c_str(), nullptr, &value.type,
-                              reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        // An odd size is rounded up to whole units: 7 bytes get the room of 4 units.
+        text.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        rc = query_value(key, *wide, type, text.data(), size);
         if (rc == ERROR_SUCCESS) {
             // The value may also have shrunk since its size was asked for; the call sets size to
             // what it wrote, and the rest is cut off.
-            value.bytes.resize(size);
-            return std::optional<RegistryValue>(std::move(value));
+            // An odd byte at the end is dropped: 7 bytes make 3 units of 2 bytes.
+            text.resize(size / sizeof(wchar_t));
+            // A value of another type may have taken its place since the first call.
+            if (!is_string_type(type)) return not_a_string();
+            // The stored text need not end in NUL, and may hold more after one.
+            if (std::size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+            return std::optional<std::wstring>(std::move(text));
         }
         // Rounds 0 to 8 make nine reads; a value still growing then is reported as ERROR_MORE_DATA
         // instead of being chased without end.
         if (attempt == 8) break;
     }
-    if (rc == ERROR_FILE_NOT_FOUND) return std::optional<RegistryValue>();
-    return fail_with(os_error_text(rc));
+    if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
+    return cannot_read(path, name, os_error_text(rc));
 }
 
-// A number value of one type and width.
+// A number value of one type and width, read straight into the number. One call is enough: the
+// room needed is known beforehand, and a value that does not fit is no such number.
 template <class N>
 qv::base::Result<std::optional<N>> read_number(HKEY key, const std::string& path, std::string_view name,
                                                DWORD type, std::string_view width) {
-    auto value = query_value(key, path, name);
-    if (!value) return std::unexpected(value.error());
-    if (!*value) return std::optional<N>();
-    // Both checks are needed: the type is a label chosen by whoever wrote the value, and the
-    // registry does not hold the data to that width. A REG_DWORD of 3 bytes is refused here, and
-    // the copy below relies on sizeof(N) bytes being there.
-    if ((*value)->type != type || (*value)->bytes.size() != sizeof(N)) {
+    auto wide = detail::to_wide(name);
+    if (!wide) return cannot_read(path, name, wide.error().message);
+    N number = 0;
+    DWORD found = REG_NONE;
+    DWORD size = sizeof number;
+    LSTATUS rc = query_value(key, *wide, found, &number, size);
+    if (rc == ERROR_FILE_NOT_FOUND) return std::optional<N>();
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+        return cannot_read(path, name, os_error_text(rc));
+    }
+    // ERROR_MORE_DATA means a value wider than N, whatever its type. Type and size are both
+    // checked besides: the type is a label chosen by whoever wrote the value, and the registry
+    // does not hold the data to that width. A REG_DWORD of 3 bytes is refused here.
+    if (rc == ERROR_MORE_DATA || found != type || size != sizeof number) {
         return qv::base::fail(qv::base::format("the registry value {} is not a {} number", name, width));
     }
-    N number;
-    std::memcpy(&number, (*value)->bytes.data(), sizeof number);
     return std::optional<N>(number);
 }
 
@@ -135,20 +160,10 @@
 }
 
 qv::base::Result<std::optional<std::string>> RegistryKey::read_string(std::string_view name) const {
-    auto value = query_value(as_hkey(handle_), path_, name);
-    if (!value) return std::unexpected(value.error());
-    if (!*value) return std::optional<std::string>();
-    // Text of the expanding kind is handed back as stored, with %NAME% parts left in place.
-    if ((*value)->type != REG_SZ && (*value)->type != REG_EXPAND_SZ) {
-        return qv::base::fail(qv::base::format("the registry value {} is not a string", name));
-    }
-    const std::string& bytes = (*value)->bytes;
-    // An odd byte at the end is dropped: 7 bytes make 3 units of 2 bytes.
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-    // The stored text need not end in NUL, and may hold more after one.
-    if (std::size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-    return std::optional<std::string>(detail::from_wide_lossy(text));
+    auto text = read_text(as_hkey(handle_), path_, name);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::optional<std::string>();
+    return std::optional<std::string>(detail::from_wide_lossy(**text));
 }
 
 qv::base::Result<std::optional<std::uint32_t>> RegistryKey::read_dword(std::string_view name) const {
